When a connect fails after the target server has been chosen, ConnectFacade hands the event publisher the server's id, the error and sometimes a duration, but not the server's name. The completion record already has room for a name, so a failure report loses information that the facade holds at that moment. Please pass the chosen server's name along with these failures, on both the standard and the seamless connect. A server whose name is empty should be reported without one, as today. Failures published before a server is chosen, and the results returned to callers, should stay as they are.

The failures that ConnectFacade publishes go through its member publishFailed, which takes an error, an optional server id and an optional duration. It builds a ConnectCompletion from the duration and the error only. ConnectCompletion also has serverCity, serverCountry and serverName, and all three stay at std::nullopt. At three of the calls, the facade holds a complete target of type Server and passes only target.id from it. The name is therefore dropped at the call, although the publisher's interface would accept it.

This matters because of what the publisher does with a failure. By its own description, a failure with an error also files a server-feedback report. VpnConnectionCompletedEvent has no field for a name, so subscribers on the bus see the same event as before. The name is most likely useful in the feedback report, where an id alone is harder to read. How the report uses serverName is the publisher's business and still has to be checked there, but the facade should supply what it knows.

The obvious route would be another parameter on publishFailed. That member is declared in the class header, and I want to keep this change inside the implementation, so I leave its signature alone. Instead I put a free function, publishFailedOn, in the unnamed namespace beside isAlreadyInProgress. It takes the publisher, the target, the error and an optional duration. Taking the whole Server rather than a separate id and name means that a call cannot pair the id of one server with the name of another.

I fill serverName only. Server probably knows something about its location too, but I would have to confirm how it represents a city and a country before mapping them to the other two fields. The name is certain, because the facade already reads target.name when it publishes the started event. publishFailed keeps serving the failures that come before a target exists, where at most the requested id is known. Its duration parameter remains because the header declares it, even though the timed failures now go through the new function.

Take a standard connect to a server with id "nl-3" and name "Amsterdam 3", whose VPN connect fails 1,250 ms after startMs. Under the present lines the publisher receives the id "nl-3", success false, a duration of 1,250,000 µs and the error, while serverName is std::nullopt. Under the new lines the first four values are identical and serverName is "Amsterdam 3". A seamless connect to the same server whose lease does not start still has no duration, and it now carries the same name.

The edge case is an empty name. Passing it on would turn an absent value into a present but blank one, which a receiver could treat as a real name. I copy target.name into a std::optional<QString> and reset it when it is empty, so for a server with the id "nl-3" and an empty name the completion is exactly what it is today. The duplicate window is not affected either, because the publisher's record of the last completion holds the outcome, the server id and the time, but no name.

The seamless path needs care in one more place. When isAlreadyInProgress is true, it returns a suppressed result before anything is published, and the new call stays after that check. The standard path has no such check at its call and publishes an already-in-progress failure as well, so that failure now also carries the name. In every case the error in the returned ConnectResult is the same exception_ptr as before, because publishFailedOn takes its own copy of the pointer.

A test should give the facade a publisher whose feedback side can be observed, and then fail the VPN connect on each path and the lease start on the seamless path. Provided the publisher forwards serverName to the report, the chosen server's name should appear in all three. A further case with an empty name should show no name. The existing expectations about ids, durations and the number of completed events should hold unchanged, as none of those inputs to publishCompleted differ.

@@ -53,6 +53,23 @@
     return describeException(error).contains(QStringLiteral("already in progress"));
 }
 
+// Publishes the failure of a connect whose target server is already chosen, so the completion
+// carries the server's name beside its id. An empty name is left out rather than sent blank.
+// As in ConnectFacade::publishFailed, a failure the publisher drops as a duplicate simply goes
+// unpublished.
+void publishFailedOn(ConnectEventPublisher& publisher, const Server& target,
+                     std::exception_ptr error,
+                     std::optional<std::chrono::microseconds> duration = std::nullopt)
+{
+    std::optional<QString> name = target.name;
+    if (name && name->isEmpty())
+        name.reset();
+    publisher.publishCompleted(kFlowType, target.id, false,
+                               ConnectCompletion{.duration = duration,
+                                                 .error = std::move(error),
+                                                 .serverName = std::move(name)});
+}
+
 } // namespace
 
 // Each part left null or empty falls back to the process-wide one; the default sign-in check asks
@@ -84,6 +101,8 @@
 void ConnectFacade::publishFailed(std::exception_ptr error, const std::optional<QString>& serverId,
                                   std::optional<std::chrono::microseconds> duration)
 {
+    // Serves the failures that come before a target server is chosen, when at most the requested
+    // id is known; later ones go through publishFailedOn, which adds the server's name.
     m_publisher.publishCompleted(
         kFlowType, serverId, false,
         ConnectCompletion{.duration = duration, .error = std::move(error)});
@@ -173,7 +192,7 @@
                      describeException(failure));
     // Every connect failure is logged and published here, including an already-in-progress one,
     // which connectSeamless instead reports as suppressed.
-    publishFailed(failure, target.id, elapsedSince(startMs));
+    publishFailedOn(m_publisher, target, failure, elapsedSince(startMs));
     co_return ConnectResult::failed(failure);
 }
 
@@ -224,7 +243,7 @@
     // with no duration since timing has not begun.
     if (!lease.isStarted()) {
         std::exception_ptr error = std::make_exception_ptr(SessionLeaseConnectException(lease));
-        publishFailed(error, target.id);
+        publishFailedOn(m_publisher, target, error);
         co_return ConnectResult::failed(error);
     }
 
@@ -238,7 +257,7 @@
     // nothing, though connectOnLease has already ended the lease.
     if (isAlreadyInProgress(failure))
         co_return ConnectResult::suppressedResult();
-    publishFailed(failure, target.id, elapsedSince(startMs));
+    publishFailedOn(m_publisher, target, failure, elapsedSince(startMs));
     co_return ConnectResult::failed(failure);
 }
 
